Writing gray rows to PNG or TIFF, and writing any plain raster, is done one sample at a time. A PNG or TIFF row passes each value on in a separate call of one or two bytes, and plain output checks the output buffer and updates the raster's position for every number. On wide or tall images that overhead is large beside the actual work. Gray rows and plain rasters should be converted and handed on in blocks. For samples within maxval, the files must stay byte for byte the same in every output form, including plain line wrapping.

The cost I want to remove is in the two places where a raster is handled one sample at a time. In `pgm_writepgmrow`, the TIFF and PNG branches build a two-byte array for each value and call `tiff_samples` or `png_samples` with one or two bytes. In `write_plain_sample`, each number is formatted into a local array, copied into the output buffer, and accompanied by one or two calls of `reserve` and several updates of `out`.

Both called functions take a pointer and a length, so nothing about them requires single samples. `pgm_writepgmsamples` and `ppm_writeppmsamples` already pass their whole argument to them in one call. The row function calls them per sample only because its input is `gray`, which is 32 bits wide, and the bytes have to be produced first. What is missing is a way to produce many of those bytes at once.

The raw branch of the same function already works in blocks. It reserves room, calls `narrow` for one-byte samples, and otherwise splits each value into a high and a low byte in a scalar loop. I move that choice into one function, `store_samples`, which the raw, PNG and TIFF branches all use. The byte order is then written down in one place instead of three.

For two-byte samples I add an SSE2 loop beside the scalar one, under the same `__SSE2__` guard the file already uses. SSE2 has no unsigned pack from 32 to 16 bits, and the signed pack saturates above 32767. So I first sign-extend each value from its low 16 bits, which makes the signed pack exact, and then swap the bytes of each 16-bit lane. Take 40000, which is 0x9C40: after the shifts it is 0xFFFF9C40, the pack keeps 0x9C40, and the swap stores 0x9C then 0x40. The scalar code gives the same two bytes, and so do the present lines.

PNG and TIFF have no reserved room to convert into directly, so `give_sample_bytes` converts into an 8 KiB array on the stack and passes each full array on. I considered letting the row function write straight into the PNG writer's own storage. That would tie the row function to how each encoder gathers its data, and TIFF would need a second variant. One copy through a small array is a reasonable price for keeping both encoders as they are.

As an example, take a 16-bit PNG row of 5000 values. Today that is 5000 calls of `png_samples` with two bytes each. With the 8 KiB array it is two calls: 4096 samples in 8192 bytes, then 904 samples in 1808 bytes. The concatenated bytes are equal. `png_samples` is already given runs of arbitrary length by the other writers, so how the calls are cut should not affect the file, and a test should confirm that.

Two details of the present branches have to survive. The PNG branch takes the sample size from `png.unit`, while the TIFF branch takes it from the `maxval` argument. I keep both sources as they are. A row with zero or negative `cols` writes nothing today because the loops never start, so I turn `cols` into an unsigned `count` of 0 in that case before any unsigned arithmetic is done with it.

There is one difference outside the contract. The present PNG and TIFF branches cut a one-byte sample down to its low eight bits, whereas `narrow` is only stated for values of at most 255. The interface says each value in a row is at most `maxval`, and one-byte samples are used when `maxval` is at most 255, so valid input cannot show the difference. The raw branch already relies on the same promise.

For plain output I replace the single-sample function with `write_plain_samples`, which takes a count and a small callable that gives the i-th value. There are four sources to serve: a row of `gray`, one-byte gray samples, one-byte colour samples and two-byte colour samples. A callable lets them share one formatting loop without first widening everything into a temporary array. This path matters for whole images, since the conversion code passes an entire index to `pgm_writepgmsamples` in one call.

The loop reserves room once for up to 1024 samples. The longest sample is ten digits for a 32-bit value, plus a separator before it and possibly a newline after it, which makes 12 bytes. A full block therefore needs 12288 bytes, which fits in the buffer's 65536, and a `static_assert` states that. I keep the block well below the buffer's size on purpose: a reservation close to the whole buffer would push out a nearly empty buffer, for instance one that holds only the header.

Within a block the column and the line length live in local variables and are stored back into `out` at the end. That store is essential, because a caller may stop anywhere in a row and continue in the next call. If `reserve` reports a write failure, it does so before any sample of that block has been formatted, so the stored position still matches what has been put in the buffer.

The wrapping rule is the one part where a slip would show in files, so I keep the same comparison. The digits are now written first, one byte further on when the line is not empty, and the separator is then filled in from their length. With a long row of 255s, 17 numbers take 67 characters, and an eighteenth would need 67 + 1 + 3 = 71, which is above 70, so its separator is a newline. For a two-sample row of 7 and 255, both the present lines and the new ones give "7 255" and a newline.

The two-byte colour case currently steps through pairs while `i + 1 < n`, so an odd trailing byte is ignored. Passing `n / 2` as the count gives the same pairs and ignores the same byte. The other callers of the old function each become a single call, and nothing in the signatures or in the order of the TIFF, PNG, plain and raw checks changes.

Tests should compare output for rows around the block sizes: 1023, 1024 and 1025 plain samples, and PNG and TIFF rows just below and above 4096 two-byte or 8192 one-byte samples. They should include widths that are not multiples of 8, so that the scalar tail runs, and values on both sides of 32768. A plain raster written in uneven pieces should equal the same raster written in one call. For PNG and one-byte TIFF, writing by rows should give the same file as passing the same bytes through `pgm_writepgmsamples`.

@@ -83,6 +83,42 @@
     }
 #endif
     for (; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i]);
+}
+
+// The n values as a raster stores them: one byte each (values of at most 255), or the low 16 bits in two
+// bytes, most significant first.
+void store_samples(const gray* src, unsigned char* dst, std::size_t n, std::size_t sample_bytes) {
+    if (sample_bytes == 1) return narrow(src, dst, n);
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // Sign-extended from their low 16 bits, the values pack exactly; then the two bytes of each are swapped.
+    for (; i + 8 <= n; i += 8) {
+        const __m128i* q = reinterpret_cast<const __m128i*>(src + i);
+        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(q), 16), 16);
+        const __m128i high = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(q + 1), 16), 16);
+        const __m128i v = _mm_packs_epi32(low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i),
+                         _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+    }
+#endif
+    for (; i < n; ++i) {
+        dst[2 * i] = static_cast<unsigned char>(src[i] >> 8);
+        dst[2 * i + 1] = static_cast<unsigned char>(src[i]);
+    }
+}
+
+// Gives the n values, as store_samples stores them, to take(bytes, count of bytes), a block at a time.
+void give_sample_bytes(const gray* src, std::size_t n, std::size_t sample_bytes,
+                       void (*take)(const unsigned char*, std::size_t)) {
+    unsigned char block[8192];
+    const std::size_t per_block = sizeof block / sample_bytes;
+    while (n > 0) {
+        const std::size_t m = std::min(n, per_block);
+        store_samples(src, block, m, sample_bytes);
+        take(block, m * sample_bytes);
+        src += m;
+        n -= m;
+    }
 }
 
 bool plain(int force_plain) {
@@ -432,65 +468,60 @@
 
 namespace {
 
-// Plain samples: decimal, separated by spaces, each row on lines of at most 70 characters.
-void write_plain_sample(FILE* stream, gray value) {
+// Plain samples: decimal, separated by spaces, each row on lines of at most 70 characters. Writes the next
+// n, value_of(i) giving the i-th, a block at a time: room is made once a block, and the place in the raster
+// is kept in locals meanwhile.
+template <class Value>
+void write_plain_samples(FILE* stream, std::size_t n, Value value_of) {
     constexpr std::size_t line_limit = 70;
-    char digits[16];
-    const std::size_t n = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
-    unsigned char* dst = reserve(stream, n + 1);
-    if (out.line_len > 0) {
-        const bool wrap = out.line_len + 1 + n > line_limit;
-        *dst++ = wrap ? '\n' : ' ';
-        out.used += 1;
-        out.line_len = wrap ? 0 : out.line_len + 1;
-    }
-    std::memcpy(dst, digits, n);
-    out.used += n;
-    out.line_len += n;
-    if (++out.column == out.cols) {
-        *reserve(stream, 1) = '\n';
-        out.used += 1;
-        out.column = out.line_len = 0;
+    constexpr std::size_t most_digits = 10;              // of a 32-bit value
+    constexpr std::size_t most_bytes = most_digits + 2;  // with the separator before, a row's end after
+    constexpr std::size_t block = 1024;                  // samples
+    static_assert(block * most_bytes <= output_buffer::size);
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = i + std::min(n - i, block);
+        unsigned char* const start = reserve(stream, (end - i) * most_bytes);
+        unsigned char* dst = start;
+        std::size_t column = out.column;
+        std::size_t line_len = out.line_len;
+        for (; i < end; ++i) {
+            // The digits go in after the separator's place; their number decides which separator it is.
+            unsigned char* const digits = line_len > 0 ? dst + 1 : dst;
+            char* const text = reinterpret_cast<char*>(digits);
+            const gray value = value_of(i);
+            const std::size_t len = std::to_chars(text, text + most_digits, value).ptr - text;
+            if (line_len > 0) {
+                const bool wrap = line_len + 1 + len > line_limit;
+                *dst = wrap ? '\n' : ' ';
+                line_len = wrap ? 0 : line_len + 1;
+            }
+            line_len += len;
+            dst = digits + len;
+            if (++column == out.cols) {
+                *dst++ = '\n';
+                column = line_len = 0;
+            }
+        }
+        out.used += static_cast<std::size_t>(dst - start);
+        out.column = column;
+        out.line_len = line_len;
     }
 }
 
 }  // namespace
 
 void pgm_writepgmrow(FILE* stream, const gray* row, int cols, gray maxval, int force_plain) {
-    if (tiff.stream && tiff.stream == stream) {
-        for (int x = 0; x < cols; ++x) {
-            const unsigned char bytes[2] = {static_cast<unsigned char>(row[x] >> 8),
-                                            static_cast<unsigned char>(row[x])};
-            tiff_samples(maxval > 255 ? bytes : bytes + 1, maxval > 255 ? 2 : 1);
-        }
-        return;
-    }
-    if (png.stream && png.stream == stream) {
-        for (int x = 0; x < cols; ++x) {
-            const unsigned char bytes[2] = {static_cast<unsigned char>(row[x] >> 8),
-                                            static_cast<unsigned char>(row[x])};
-            png_samples(png.unit == 2 ? bytes : bytes + 1, png.unit);
-        }
-        return;
-    }
-    if (plain(force_plain)) {
-        for (int x = 0; x < cols; ++x) write_plain_sample(stream, row[x]);
-        return;
-    }
+    const std::size_t count = cols > 0 ? static_cast<std::size_t>(cols) : 0;
     const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
+    if (tiff.stream && tiff.stream == stream) return give_sample_bytes(row, count, sample_bytes, tiff_samples);
+    if (png.stream && png.stream == stream) return give_sample_bytes(row, count, png.unit, png_samples);
+    if (plain(force_plain))
+        return write_plain_samples(stream, count, [row](std::size_t i) { return row[i]; });
     const std::size_t per_block = output_buffer::size / sample_bytes;
     for (int x = 0; x < cols;) {
         const std::size_t n = std::min<std::size_t>(cols - x, per_block);
         unsigned char* dst = reserve(stream, n * sample_bytes);
-        const gray* src = row + x;
-        if (sample_bytes == 1) {
-            narrow(src, dst, n);
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                dst[2 * i] = static_cast<unsigned char>(src[i] >> 8);
-                dst[2 * i + 1] = static_cast<unsigned char>(src[i]);
-            }
-        }
+        store_samples(row + x, dst, n, sample_bytes);
         out.used += n * sample_bytes;
         x += static_cast<int>(n);
     }
@@ -521,7 +552,7 @@
     if (tiff.stream && tiff.stream == stream) return tiff_samples(samples, n);
     if (png.stream && png.stream == stream) return png_samples(samples, n);
     if (plain(force_plain)) {
-        for (std::size_t i = 0; i < n; ++i) write_plain_sample(stream, samples[i]);
+        write_plain_samples(stream, n, [samples](std::size_t i) { return samples[i]; });
         return;
     }
     write_raw(stream, samples, n);
@@ -533,10 +564,11 @@
     if (png.stream && png.stream == stream) return png_samples(bytes, n);
     if (plain(force_plain)) {
         if (maxval > 255) {
-            for (std::size_t i = 0; i + 1 < n; i += 2)
-                write_plain_sample(stream, bytes[i] << 8 | bytes[i + 1]);
+            write_plain_samples(stream, n / 2, [bytes](std::size_t i) -> gray {
+                return bytes[2 * i] << 8 | bytes[2 * i + 1];
+            });
         } else {
-            for (std::size_t i = 0; i < n; ++i) write_plain_sample(stream, bytes[i]);
+            write_plain_samples(stream, n, [bytes](std::size_t i) { return bytes[i]; });
         }
         return;
     }
